Under the kind rule, a numbered volume of a split archive, such as "backup.7z.001" or "photos.zip.002", lands in 其他 instead of 压缩包. Volumes with a three-digit number after a known archive extension should be grouped with the archives, so that split downloads stay out of the leftovers.

`kindGroup` computes `extension` from the text after the last period and compares that one value with `archiveExtensions`. A split archive carries its volume number after its real extension, so for "backup.7z.001" the comparison sees "001" and fails. The number then goes on to the type lookup. `FileType` has no archive family, and an extension the database does not know gets a type of no family, so the entry most likely ends in `kindGroup::other`.

The archive test needs its own view of the name. Adding "001", "002" and so on to the extension list would be wrong, because "scan.001" says nothing about being an archive. Changing `pathExtension` itself would also change what the type lookup receives for names that are not archives. I therefore prefer a small helper used by the archive test alone: when the last extension is exactly three ASCII digits, it takes the extension before the number, and otherwise it returns the last extension as before. The remaining tests keep using `extension`.

With "backup.7z.001", the present comparison uses "001" and misses; the new one uses "7z" and returns `kindGroup::archives`. "Photos.ZIP.002" gives "ZIP", which still has to be lowercased and put in canonical form before the comparison, just as `extension` is. "scan.001" gives an empty extension once the number is dropped, which matches no archive, so it continues to the later tests with "001" as it does now. "report.pdf.001" gives "pdf" and likewise continues with "001". Dropping the number and its period is safe even for ".001", because a non-empty extension implies that a period precedes it.

I require exactly three digits so that a year, as in "site.tar.2024", is not taken for a volume number. A test should pin "backup.7z.001" and an upper-case variant as archives, and "scan.001" and "site.tar.2024" as not archives. Plain names such as "a.zip" and "a.tar.gz" should still count as archives.

@@ -43,6 +43,20 @@
     return name.substr(dot + 1);
 }
 
+// The extension that tells whether `name` is an archive. A split archive numbers its volumes after
+// its own extension, so "backup.7z.001" gives "7z"; any other name gives its last extension.
+std::string_view archiveExtensionOf(std::string_view name)
+{
+    const std::string_view last = pathExtension(name);
+    // Exactly three digits, so that a year at the end is not taken for a volume.
+    const bool volume = last.size() == 3
+        && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!volume)
+        return last;
+    // Without the number and the period before it.
+    return pathExtension(name.substr(0, name.size() - last.size() - 1));
+}
+
 // The lists hold texts in their canonical (NFC) form already, so comparing the
 // canonical form of `text` byte for byte compares under canonical equivalence.
 bool equalsAny(std::string_view canonicalText, const auto& list)
@@ -81,8 +95,9 @@
     if (isDirectory)
         return std::string(kindGroup::folders);
     const std::string extension = platform::canonicalForm(platform::lowercased(pathExtension(name)));
-    // Archives are settled by extension alone, before any type lookup.
-    if (equalsAny(extension, archiveExtensions))
+    // Archives, and the volumes of split ones, are settled by extension alone, before any type
+    // lookup.
+    if (equalsAny(platform::canonicalForm(platform::lowercased(archiveExtensionOf(name))), archiveExtensions))
         return std::string(kindGroup::archives);
     if (extension.empty())
         return std::string(kindGroup::other);
